A process starts at most one local server at a time, whatever class it is for. While one program hangs until the start timeout, or the handler of its failure report is busy, threads that need a different program wait too. Threads that wait for the same broken class then repeat the start in turn, each with a full timeout and its own report. Different programs should start independently, and one program should still not be started twice at once. Callers waiting on a failed start of their class should share that failure and its single report. A class without a registered program should be refused without waiting.

CreateLocalInstance first tries ConnectRunning without a lock. When that gives S_FALSE, it takes StartMutex, tries again, and calls StartAndConnect under the same lock. StartMutex returns one function-local static mutex, so there is exactly one lock for every class in the process. The lock is held for the whole of StartAndConnect, which can last as long as the start timeout.

The lock exists so that a second thread finds the first thread's server running instead of starting another copy. That aim is right, but the scope is too wide: a thread that needs a completely different program queues behind a start that has nothing to do with it.

Take a timeout of 10000 ms, class A whose program never opens its socket, and class B whose program serves after 50 ms. A's thread starts at 0 ms and B's thread arrives at 1000 ms. Today B's thread blocks on StartMutex until A's child is killed at about 10000 ms, and only then spawns its own program, so it is served at about 10050 ms. With independent starts it is served at about 1050 ms.

The second cost appears when threads want the same broken class. Three threads that ask for A at about the same time run one after another: the first fails at about 10 s, the second starts A again and fails at about 20 s, and the third fails at about 30 s, with three reports. The activation header promises that a client waits for the socket at most the configured time, and these waiters exceed it by a multiple. They should all fail at about 10 s, with one report.

There is a third, less obvious hold. StartAndConnect calls sink::Report while its caller still owns the mutex. The sink runs its handler on the reporting thread, and a GUI program's handler shows a dialog, so an unanswered dialog can block later starts for as long as it stays open. The failure text therefore has to leave StartAndConnect and be reported once the start no longer holds anybody up.

The obvious narrower lock is one per CLSID, but one program may serve several classes. With a lock per class, two threads that ask for two classes of the same program would launch it twice, which today's mutex prevents. I key on the program's path instead. Two commands that share a path but differ in arguments still take turns, as they do now, so the key errs towards the present behaviour.

A plain mutex per path would fix the first cost but not the second, because a waiter cannot learn how the start it waited for ended. So I keep a small table of the starts under way, each with its class and two flags, over and failed, and a condition variable. A StartTurn object waits until no other thread is starting the program, then registers its own start, and its destructor ends it. If StartAndConnect throws, the destructor still ends the turn without marking a failure, and the next waiter makes its own attempt.

A failure is shared only with threads that were already waiting and want the same class. A thread waiting for another class of that program takes its own turn, because the program may well serve the other class. A call that comes after the failed start finds no entry in the table and starts afresh, so nothing is remembered and a repaired installation works at once. Even a waiter that is about to take over the failure first tries ConnectRunning once more, since a server may have appeared by other means.

Only CO_E_SERVER_EXEC_FAILURE counts as a failed start. StartAndConnect also returns refusals such as E_NOINTERFACE, but those come from a server that did answer, and they may depend on the requested IID. A waiter gets its own answer from that server through ConnectRunning, so passing on the first thread's refusal would be wrong.

The command has to be known before waiting, because the path is the key. RegisteredProgram therefore reads and splits it up front, including the -Embedding flag. A class without a command returns REGDB_E_CLASSNOTREG straight away, where today it would first wait for StartMutex. The small price is that a waiting thread uses the command as it stood before the wait, which I accept for a wait bounded by starts of that program.

Several children can now be alive at once, so I tie each one to an object instead of a pid and the ours flag spread over the loop. StartedServer keeps the pid while the child is still ours to collect and sets it to zero once waitpid returns it or fails with ECHILD. That matches what ours does today: a child that a SIGCHLD handler already collected is neither waited for nor killed. LeaveRunning hands the child to Reap, and Stop kills and collects it.

The StartedServer destructor calls Stop, which matters only when an exception leaves the loop. At present such a child would keep running uncollected; now it ends the way a timed-out one does. On the ordinary paths the pid is already zero when the destructor runs, so a server that answered is never killed. LeaveRunning clears the pid before calling Reap for the same reason.

The polling itself stays: the pause still begins at 5 ms and doubles up to 100 ms, the timeout is still read once per start, and the last connect after the child ends remains. The three message texts keep their exact wording, because I only factor out the common part that names the program and class. A waiter may return its shared failure slightly before the first thread has delivered the report, so a test should join all threads before it counts messages.

Tests should pin down four things. A quick server of one program must connect while another program hangs. Several threads on one hanging class must all get CO_E_SERVER_EXEC_FAILURE within roughly one timeout, with a single report. Two classes of one program requested together must lead to one running program. Finally, a handler that blocks inside the failure report must not stop another thread from starting the same program again, and a later call after a failure must make a fresh start.

@@ -10,7 +10,10 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -239,6 +242,24 @@
     if (inWord)
         words.push_back(std::move(word));
     return words;
+}
+
+// The program registered to serve a class.
+struct ServerProgram {
+    std::string path;               // as the command line names it
+    std::vector<std::string> argv;  // the registered command line, then -Embedding
+};
+
+std::optional<ServerProgram> RegisteredProgram(REFCLSID clsid) {
+    const std::optional<std::string> command = RegisteredCommand(clsid);
+    if (!command)
+        return std::nullopt;
+    ServerProgram program;
+    program.argv = SplitCommandLine(*command);
+    program.path = program.argv.empty() ? *command : program.argv[0];
+    // The flag goes after the registered arguments.
+    program.argv.push_back("-Embedding");  // as COM tells a server that it was started for a client
+    return program;
 }
 
 // Starts the server detached from this process: its own session, no terminal input, standard output
@@ -288,6 +309,62 @@
     }
 }
 
+// A server program started by this process. One that is neither left running nor seen to end is stopped
+// with this object, so an exception during the wait leaves no stray child.
+class StartedServer {
+  public:
+    StartedServer() = default;
+    ~StartedServer() { Stop(); }
+    StartedServer(const StartedServer&) = delete;
+    StartedServer& operator=(const StartedServer&) = delete;
+
+    // 0, or the error number that posix_spawn gave.
+    int Start(std::vector<std::string>& argv) {
+        pid_t pid = 0;
+        const int rc = Spawn(argv, &pid);
+        if (rc == 0)
+            pid_ = pid;
+        return rc;
+    }
+
+    // The wait status once the program has ended; nullopt while it runs, or when someone else
+    // collected it and its status is lost.
+    std::optional<int> Ended() {
+        if (pid_ == 0)
+            return std::nullopt;
+        int status = 0;
+        const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+        if (ended == pid_) {
+            pid_ = 0;
+            return status;
+        }
+        if (ended < 0 && errno == ECHILD)
+            pid_ = 0;
+        return std::nullopt;
+    }
+
+    // The program serves its class from now on; it is only collected when it ends.
+    void LeaveRunning() {
+        const pid_t pid = pid_;
+        pid_ = 0;
+        if (pid != 0)
+            Reap(pid);
+    }
+
+    // Kills the program and collects it before returning.
+    void Stop() {
+        if (pid_ == 0)
+            return;
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        pid_ = 0;
+    }
+
+  private:
+    pid_t pid_ = 0;  // 0 when no child is left to collect (a SIGCHLD handler may have done it, say)
+};
+
 // A child that called exit(3) gives "exit code 3"; one killed by SIGKILL gives "signal 9".
 std::string HowItEnded(int status) {
     if (WIFEXITED(status))
@@ -297,21 +374,15 @@
     return "status " + std::to_string(status);
 }
 
-// Starts the registered server and then polls until some server of the class answers. It gives up
-// when the child ends without serving or when the start timeout passes.
-HRESULT StartAndConnect(REFCLSID clsid, REFIID iid, LocalChannelPtr* channel) {
-    const std::optional<std::string> command = RegisteredCommand(clsid);
-    if (!command)
-        return REGDB_E_CLASSNOTREG;
-    std::vector<std::string> argv = SplitCommandLine(*command);
-    const std::string program = argv.empty() ? *command : argv[0];
-    // The flag goes after the registered arguments.
-    argv.push_back("-Embedding");  // as COM tells a server that it was started for a client
-    pid_t pid = 0;
-    if (const int rc = Spawn(argv, &pid); rc != 0) {
-        sink::Report("Cannot start the local server " + program + " of class " + ClassText(clsid) + ": " +
-                         std::strerror(rc),
-                     kCaption);
+// Starts the program and then polls until some server of the class answers. It gives up when the
+// child ends without serving or when the start timeout passes. The result is then
+// CO_E_SERVER_EXEC_FAILURE and `problem` holds the text to report; the caller reports it.
+HRESULT StartAndConnect(ServerProgram& program, REFCLSID clsid, REFIID iid, LocalChannelPtr* channel,
+                        std::string* problem) {
+    const std::string who = "local server " + program.path + " of class " + ClassText(clsid);
+    StartedServer server;
+    if (const int rc = server.Start(program.argv); rc != 0) {
+        *problem = "Cannot start the " + who + ": " + std::strerror(rc);
         return CO_E_SERVER_EXEC_FAILURE;
     }
 
@@ -320,47 +391,31 @@
     // The polling pause doubles from 5 ms up to a cap of 100 ms: 5, 10, 20, 40, 80, 100, 100, and
     // so on.
     auto pause = std::chrono::milliseconds(5);
-    bool ours = true;  // false once someone else collected the child (a SIGCHLD handler, say)
     for (;;) {
         HRESULT hr = ConnectRunning(clsid, iid, channel);
         // Any answer other than S_FALSE ends the wait, whether it is a success or a refusal. The
         // child keeps running and is handed to Reap.
         if (hr != S_FALSE) {
-            if (ours)
-                Reap(pid);
+            server.LeaveRunning();
             return hr;
         }
-        int status = 0;
-        // WNOHANG returns 0 while the child runs. ECHILD means another part of the process already
-        // collected it, so the child is no longer waited on or killed.
-        const pid_t ended = ours ? ::waitpid(pid, &status, WNOHANG) : 0;
-        if (ended < 0 && errno == ECHILD)
-            ours = false;
-        // The child has ended, so one last connect attempt is made before reporting that it never
+        // Once the child has ended, one last connect attempt is made before reporting that it never
         // served.
-        if (ended == pid) {
+        if (const std::optional<int> status = server.Ended()) {
             // It may have lost a race with a server of the class started by another client.
             hr = ConnectRunning(clsid, iid, channel);
             if (hr != S_FALSE)
                 return hr;
-            sink::Report("The local server " + program + " of class " + ClassText(clsid) + " ended (" +
-                             HowItEnded(status) + ") without serving it",
-                         kCaption);
+            *problem = "The " + who + " ended (" + HowItEnded(*status) + ") without serving it";
             return CO_E_SERVER_EXEC_FAILURE;
         }
         const auto now = Clock::now();
         // When the deadline passes, a child still owned here is killed and collected synchronously
         // before the failure is reported.
         if (now >= deadline) {
-            if (ours) {
-                ::kill(pid, SIGKILL);
-                while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-                }
-            }
-            sink::Report("The local server " + program + " of class " + ClassText(clsid) +
-                             " did not serve it within " + std::to_string(timeout.count()) +
-                             " ms; it was stopped",
-                         kCaption);
+            server.Stop();
+            *problem = "The " + who + " did not serve it within " + std::to_string(timeout.count()) +
+                       " ms; it was stopped";
             return CO_E_SERVER_EXEC_FAILURE;
         }
         // Never sleeps past the deadline, so the last check comes close to the deadline.
@@ -369,28 +424,105 @@
     }
 }
 
+// One start under way. The flags are read by the waiting threads once `over` is set.
+struct Start {
+    CLSID clsid;
+    bool over = false;
+    bool failed = false;
+};
+
+// The starts under way in this process, at most one for each program.
+struct StartTable {
+    std::mutex mutex;
+    std::condition_variable ended;
+    std::map<std::string, std::shared_ptr<Start>> running;  // by the program's path
+};
+
 // A function-local static, so it is created on first use and shared by every thread.
-std::mutex& StartMutex() {
-    static std::mutex m;
-    return m;
-}
-
-// Only interfaces with a dispatch description can be made across processes. The connect is tried
-// without the lock, then again under StartMutex, and only after that does a start happen. This way
-// a second thread that waited on the lock finds the first thread's server running.
+StartTable& Starts() {
+    static StartTable table;
+    return table;
+}
+
+// The right to start one program, held until this object goes. The key is the program and not the
+// class, because one program may serve several classes and must not be started once for each of them
+// at the same time. Different programs do not wait for each other.
+class StartTurn {
+  public:
+    // Waits while another thread starts the program. If that start was for the same class and failed,
+    // no turn is taken and FailedElsewhere() is true.
+    StartTurn(const std::string& program, REFCLSID clsid) : program_(program) {
+        StartTable& table = Starts();
+        std::unique_lock lock(table.mutex);
+        for (auto it = table.running.find(program_); it != table.running.end();
+             it = table.running.find(program_)) {
+            // Keeps the entry readable after its owner has taken it out of the table.
+            const std::shared_ptr<Start> other = it->second;
+            table.ended.wait(lock, [&other] { return other->over; });
+            if (other->failed && other->clsid == clsid)
+                return;
+        }
+        start_ = std::make_shared<Start>(Start{clsid});
+        table.running.emplace(program_, start_);
+    }
+    ~StartTurn() {
+        if (!start_)
+            return;
+        StartTable& table = Starts();
+        {
+            std::lock_guard lock(table.mutex);
+            start_->over = true;
+            table.running.erase(program_);
+        }
+        table.ended.notify_all();
+    }
+    StartTurn(const StartTurn&) = delete;
+    StartTurn& operator=(const StartTurn&) = delete;
+
+    bool FailedElsewhere() const { return !start_; }
+    // Lets the threads that wait for the same class share the failure.
+    void Fail() { start_->failed = true; }
+
+  private:
+    std::string program_;
+    std::shared_ptr<Start> start_;  // null when no turn was taken
+};
+
+// Called when no server of the class answers: waits for a start of its program that is under way, or
+// starts the program itself.
+HRESULT ConnectStarting(REFCLSID clsid, REFIID iid, LocalChannelPtr* channel) {
+    std::optional<ServerProgram> program = RegisteredProgram(clsid);
+    if (!program)
+        return REGDB_E_CLASSNOTREG;
+    std::string problem;
+    {
+        StartTurn turn(program->path, clsid);
+        // A thread that waited for its turn usually finds the server running now.
+        HRESULT hr = ConnectRunning(clsid, iid, channel);
+        if (hr != S_FALSE)
+            return hr;
+        if (turn.FailedElsewhere())
+            return CO_E_SERVER_EXEC_FAILURE;  // reported by the thread that made the start
+        hr = StartAndConnect(*program, clsid, iid, channel, &problem);
+        if (hr != CO_E_SERVER_EXEC_FAILURE)
+            return hr;
+        turn.Fail();
+    }
+    // Reported after the turn is over: the handler may show a dialog, and no start should wait for it.
+    sink::Report(problem, kCaption);
+    return CO_E_SERVER_EXEC_FAILURE;
+}
+
+// Only interfaces with a dispatch description can be made across processes. A running server is
+// tried first without any waiting; ConnectStarting takes over when none answers.
 HRESULT CreateLocalInstance(REFCLSID clsid, REFIID riid, void** ppv) {
     const InterfaceDesc* desc = FindDispatchInterface(riid);
     if (!desc)
         return E_NOINTERFACE;
     LocalChannelPtr channel;
     HRESULT hr = ConnectRunning(clsid, riid, &channel);
-    if (hr == S_FALSE) {
-        // One start at a time: a thread that comes while a server starts finds it running.
-        std::lock_guard lock(StartMutex());
-        hr = ConnectRunning(clsid, riid, &channel);
-        if (hr == S_FALSE)
-            hr = StartAndConnect(clsid, riid, &channel);
-    }
+    if (hr == S_FALSE)
+        hr = ConnectStarting(clsid, riid, &channel);
     if (FAILED(hr))
         return hr;
     // A described proxy class is used when the description has one; otherwise DispatchProxy is
